The random number report lists suspicious elements for the uniform law alone. An exponential law cannot produce a negative number, yet a negative element in an exponential batch goes unmentioned, and the reader has only the summary figures to go by. Please have the report name each negative element with its index for the exponential law, ahead of the summary. Output for the uniform and normal laws should stay as it is.

WriteRandomReport calls WriteStrangers only when law.distribution is 0, and the comment above that call justifies this by saying that only the uniform law has bounds to check. That is not quite right. The exponential law, code 2, has a lower bound at zero, so a negative element is as impossible there as an element outside the segment is for the uniform law. Today such an element can only shift the sample's moments or appear unmarked among the first values printed, and in a large batch one bad value barely moves the moments.

For example, take distribution 2 and the data 0.25, -0.5, 1. At present the guard skips WriteStrangers, and the report goes straight to the moments and the summary without pointing at the second element. With the new check, the output begins with "Element -0.5 with index 1 is negative, which exponential distribution never gives", and the summary follows. For a uniform law with lower 2 and range 6, an element 9 at index 0 gives "Element 9 with index 0 is out the given segment for uniform distribution" both before and after, because I keep that wording and the comparison as they stand.

I could add a second function with its own loop for negative elements, but it would repeat the loop and the start of the message. Instead I move the decision into a small predicate, IsStranger, which takes the law and one value, and I let WriteStrangers choose the end of the message by distribution. The guard at the call then has no purpose, since the predicate knows which laws have bounds. The other codes mean the normal law; for them the predicate returns false for any value, so nothing is listed, at the cost of one more cheap pass over the data. Another option is to describe each law by a lower and an upper bound, with infinity as the open end, but that is more machinery than a single comparison with zero needs.

The edge of the range matters. Zero itself must not be listed, because an exponential generator can reach it through rounding or through the logarithm of one. The comparison is strict, so 0 passes, and so does negative zero, which compares equal to zero. The check does not look at the sign of law.rate. A positive rate is what the law requires, and CQXRandom probably ensures it, but that still has to be checked there.

The comment at the call and the description at the top of the file both speak of the uniform law alone, so they have to change too. A test should capture the standard output for an exponential batch with one negative element and one zero, and expect exactly one listed element, with the right index, before the "Type of algorithm" line. It should also confirm that a normal batch with negative numbers lists nothing and that the uniform message is unchanged, for both float and double.

@@ -1,9 +1,10 @@
 /*
  * Builds the text report that CQXRandom writes to the standard output about a batch of numbers.
  * WriteRandomReport derives the mean and standard deviation that the law predicts and computes
- * those of the sample. It prints both pairs and their differences, and for the uniform law it
- * first lists each element outside the segment. The helpers in the unnamed namespace serve only
- * that function, and the report is compiled for float and double.
+ * those of the sample. It prints both pairs and their differences. Ahead of them it lists each
+ * element outside the segment for the uniform law, and each negative element for the exponential
+ * law. The helpers in the unnamed namespace serve only that function, and the report is compiled
+ * for float and double.
  */
 #include <qx/arrays/internal/random_report.h>
 #include <qx/foundation/internal/instantiate.h>
@@ -48,11 +49,22 @@
   return {static_cast<T>(mean), static_cast<T>(qxGuardedSqrt(squares / (static_cast<double>(n) - 1)))};
 }
 
+// Whether the law cannot give the value. The uniform law is bounded by its segment, the
+// exponential law by zero from below, and the normal law not at all. Example: for the exponential
+// law -0.5 is a stranger and 0 is not.
+template <qxReal T>
+bool IsStranger(const RandomLaw<T>& law, T value) {
+  if (law.distribution == 0) return value < law.lower || value > law.lower + law.range;
+  return law.distribution == 2 && value < 0;
+}
+
 template <qxReal T>
 void WriteStrangers(std::ostream& out, const RandomLaw<T>& law, std::int32_t n, const T* data) {
+  const char* const reason = law.distribution == 0 ? " is out the given segment for uniform distribution\n"
+                                                   : " is negative, which exponential distribution never gives\n";
   for (std::int32_t i = 0; i < n; ++i) {
-    if (data[i] < law.lower || data[i] > law.lower + law.range) {
-      out << "Element " << data[i] << " with index " << i << " is out the given segment for uniform distribution\n";
+    if (IsStranger(law, data[i])) {
+      out << "Element " << data[i] << " with index " << i << reason;
     }
   }
 }
@@ -83,9 +95,9 @@
 template <qxReal T>
 void WriteRandomReport(const RandomLaw<T>& law, std::int32_t n, const T* data, std::int32_t firstToPrint) {
   std::ostream& out = std::cout;
-  // Only the uniform law has bounds to check, so out-of-segment elements are listed for
-  // distribution 0 alone, ahead of the summary.
-  if (law.distribution == 0) WriteStrangers(out, law, n, data);
+  // Elements that the law cannot give are listed ahead of the summary. The normal law can give any
+  // number, so nothing is listed for it.
+  WriteStrangers(out, law, n, data);
   const Moments<T> theory = MomentsOf(law);
   const Moments<T> sample = MomentsOf(n, data);
   out << "Type of algorithm: " << NameOfAlgorithm(law.algorithm)
